The text pad promises that a tool tip holds the whole text whenever a line is too long for the visible part of the pad, and that each line is cut separately. The tests do not check this in two cases: a visible pad that moves partly past its parent's right edge without changing size, and a two-line text in which one line fits and the other does not. Please cover both, including the pad moving back, so that a stale tip or a wrongly cut line makes the tests fail. The pad's behaviour stays as it is.

CTextPad cuts text to its visible width, which is the part of the pad inside its parent. That width depends on two things, the pad's size and its position. The header overrides both moveEvent and resizeEvent and has a private UpdateToolTip, so the tip is probably refreshed from both handlers. The existing check just before LineFeedStartsASecondLine sets the geometry to 50 pixels wide at x 0 and expects the tip to return. That exercises the size but not a pure move, so a moveEvent that forgot the tip would go unnoticed.

The second gap concerns line feeds. LineFeedStartsASecondLine sets "one\ntwo" on a pad 100 pixels wide and looks for ink in the second row. Both lines are short, so the check says nothing about cutting. The header describes ShownText as the text as painted, with each line cut to the visible width, and that wording deserves a check of its own. If the pad cut the text as a single run, a short first line could disappear or a long second line could lose its ellipsis, and the ink check could still pass.

Both cases need a text of a known minimum width, whatever font SmallFont resolves to. The test with the 400-pixel pad already builds one by appending 'm' until horizontalAdvance reaches 330. I move that loop into a fixture helper, TextOfWidth, and let the old test call it with 330. It uses the same font, paint device and comparison, so the old test gets the same string as before. Its own metrics object stays, because the test still measures the shown text with it. Fixed sentences would be simpler to write, but their width would depend on the installed font, and the move case needs a text that falls between two limits.

For the move case I take TextOfWidth(70). The result is at least 70 pixels wide and exceeds that by less than one 'm', so at this small size it should stay well under the pad's 100. I still assert that it fits, so an unusual font fails at the precondition instead of giving a confusing result later. At the starting position the text must be shown whole and the tip must be empty.

Then the pad moves to m_parent.width() - 50 and keeps its size. With a parent 300 pixels wide, x becomes 250 and 50 pixels of the pad remain visible. A text of 70 pixels or more cannot fit there, so ShownText must end in the ellipsis character and measure at most 50 pixels, and the tip must equal Qt::convertFromPlainText of the full text. Moving back to x 12 makes all 100 pixels visible again, so the text is whole and the tip must be gone. Checking the way back matters, because a tip that is set but never cleared is an equally likely mistake.

The parent has to be shown first. Qt holds back move events for a widget that is not visible, so on a hidden parent the tip might not follow at all, and the test would fail for a reason that has nothing to do with the pad. I use move rather than setGeometry, so that it is plain that the size does not take part.

For the line case I give the pad a height of 40 and set "one\n" followed by TextOfWidth(150). On a pad 100 pixels wide, the first line fits and the second does not. Splitting ShownText at the line feed must give exactly two entries: the first is "one" unchanged, and the second ends in the ellipsis and measures no more than the pad's width. The tip must hold both full lines, since one cut line is enough to require it.

I hold the split result in a QStringList and include its header directly rather than relying on another Qt header to bring it in. Nothing in the pad itself has to change. The new cases state what its header already promises, and the existing expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -58,6 +59,14 @@
         return ink;
     }
 
+    // A run of 'm' at least width pixels wide in the pad's font, and less than one 'm' wider.
+    QString TextOfWidth(int width) const {
+        const QFontMetrics metrics(SmallFont(), m_pad);
+        QString text;
+        while (metrics.horizontalAdvance(text) < width) text += QLatin1Char('m');
+        return text;
+    }
+
     QWidget m_parent;
     CTextPad* m_pad = nullptr;
 };
@@ -124,8 +133,7 @@
     // that fits the pad but not the part of it inside the parent.
     m_pad->setGeometry(12, 20, 400, 17);
     const QFontMetrics metrics(SmallFont(), m_pad);
-    QString text;
-    while (metrics.horizontalAdvance(text) < 330) text += QLatin1Char('m');
+    const QString text = TextOfWidth(330);
     m_pad->SetText(text);
     const QString shown = m_pad->ShownText();
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -147,6 +155,28 @@
     EXPECT_TRUE(m_pad->toolTip().isEmpty());
     m_pad->setGeometry(0, 20, 50, 17);
     EXPECT_EQ(m_pad->toolTip(), Qt::convertFromPlainText(text));
+}
+
+TEST_F(TextPadTest, TheTipFollowsThePadsPosition) {
+    // Move events reach only a visible pad.
+    m_parent.show();
+    QApplication::processEvents();
+    const QFontMetrics metrics(SmallFont(), m_pad);
+    const QString text = TextOfWidth(70);
+    ASSERT_LE(metrics.horizontalAdvance(text), m_pad->width());
+    m_pad->SetText(text);
+    EXPECT_EQ(m_pad->ShownText(), text);
+    EXPECT_TRUE(m_pad->toolTip().isEmpty());
+    // The size stays, but only the first 50 pixels are still inside the parent.
+    m_pad->move(m_parent.width() - 50, 20);
+    const QString shown = m_pad->ShownText();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), 50);
+    EXPECT_EQ(m_pad->toolTip(), Qt::convertFromPlainText(text));
+    // Back inside the parent the text is whole again and the tip goes.
+    m_pad->move(12, 20);
+    EXPECT_EQ(m_pad->ShownText(), text);
+    EXPECT_TRUE(m_pad->toolTip().isEmpty());
 }
 
 TEST_F(TextPadTest, LineFeedStartsASecondLine) {
@@ -156,6 +186,20 @@
     const int lineHeight = QFontMetrics(SmallFont()).height();
     // The second line's row starts one line height below the pad's top at 20.
     EXPECT_GT(InkIn(QRect(12, 20 + lineHeight, 100, lineHeight)), 0);
+}
+
+TEST_F(TextPadTest, EachLineIsCutOnItsOwn) {
+    m_pad->setGeometry(12, 20, 100, 40);
+    const QString text = QStringLiteral("one\n") + TextOfWidth(150);
+    m_pad->SetText(text);
+    const QStringList lines = m_pad->ShownText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    // The first line fits and stays whole; only the second is cut.
+    EXPECT_EQ(lines[0], QStringLiteral("one"));
+    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
+    EXPECT_LE(QFontMetrics(SmallFont(), m_pad).horizontalAdvance(lines[1]), m_pad->width());
+    // One cut line is enough for the tip, which holds both lines in full.
+    EXPECT_EQ(m_pad->toolTip(), Qt::convertFromPlainText(text));
 }
 
 TEST_F(TextPadTest, EverySetTextRepaintsTheParentUnderThePad) {
